The physics step spells out the same vector arithmetic axis by axis. Unit scaling, dividing a force by the mass, and advancing velocity and position are each repeated as x, y and z lines on differently named fields. One wrong letter in any of them would compile and quietly bend a trajectory. The whole-space force is also declared in one place and defined further down, with its velocity passed as three loose floats. Please restructure this so that each of these operations is written once and applied to whole vectors. Every stored result must stay bit-for-bit the same, and the public functions must not change.

The state keeps every vector outside the cross-product workspace as three named floats, and the step works on seven such groups: position, velocity, force and acceleration, plus the velocity, force and acceleration at the midpoint. The present code mostly has no way to name a group as a whole. `scaleVelocity` and `scalePosition` are therefore the same function written for two sets of fields, and the divisions by `s.m` appear once for `ax`, `ay`, `az` and again for `axm`, `aym`, `azm`.

The integration has the same shape. The midpoint velocity, the new position and the new velocity are all "a rate times a time, plus a start value", yet they take nine separate assignments. Together with the six scaling assignments and the six divisions, that makes twenty-one lines where only the field names differ. If `s.aym` stood where `s.azm` belongs, the compiler would accept it and the particle would simply follow a slightly wrong path.

The code already contains the beginning of an answer. `Force` is a struct of three float references, and both force functions write their result through it. It is used only for output, though: `wholeSpaceForce` still takes the velocity as `vx`, `vy`, `vz`, and callers build the reference triple by hand as `{s.Fx, s.Fy, s.Fz}` or `{s.Fxm, s.Fym, s.Fzm}`.

I will generalise that struct into `VectorRef` and give each of the seven groups a small accessor that returns one. The field names of a group then appear together in a single line, in x, y, z order, where a slip is easy to see. The arithmetic moves into three functions: `scale`, `advance` and `divideByMass`. They hold nine component assignments in place of the twenty-one.

The obvious alternative is to store real vectors in `SimState`. That would be a change to the header, and the rest of the program relies on the named scalars, so it is out of proportion here. A value type with overloaded operators would avoid touching the header, but it hides where rounding happens. Each result here must be computed in double and rounded to float when stored, and I want that cast to stay visible in the function that does the storing.

Rounding is the main constraint. `scale` keeps the existing expression, a float times a double factor with one cast, so its results are the same as today. `divideByMass` keeps the widening of the force to double before the division by the float mass. Position and velocity updates keep the form `rate * dt + from` in double, followed by one cast.

The midpoint velocity is the only expression whose form changes. Today it is `s.ax * dt * 0.5 + s.vx`, while `advance` will receive `dt * 0.5` as its time. `dt` is a float widened to double, so halving it is exact, and the product of a float and that half step also fits in a double without rounding. Both forms therefore give the same double before the addition, and the sum and the cast that follow are the same operations.

The default state in metres makes a good check. The particle moves at `vz` = 50 with `Bx` = 2 and a unit charge and mass, so the first evaluation gives `ay` = 100. With `dt` = 0.01f, the present midpoint line computes 100 times `dt` times 0.5, about 0.499999989, which is stored as 0.5f in `vym`. With the new code the time argument is about 0.00499999989 and the product with 100 is the same double, so `vym` is again 0.5f.

Carrying on from there, the midpoint force has a y component of 100 and a z component of -1. The present code stores `vy` as 100 times `dt` plus 0, which rounds to 1.0f, and `z` as 50 times `dt` plus 40, which rounds to 40.5f. `advance` evaluates exactly those sums from `midpointAcceleration(s)` and `midpointVelocity(s)`, so it stores the same two floats.

Aliasing needs a moment of thought, because `advance(position(s), position(s), ...)` passes the same fields as destination and start. Each component reads only its own start value before it writes, and the rate is always a different group, so this is safe. The order of the last two updates does not matter either, since position uses the midpoint velocity and not the velocity being updated. I will still keep position first, as it is now.

In the confined mode the step in centimetres multiplies the position by 100 before the region test and by 0.01 afterwards, writing back to the state both times. It is tempting to replace that with a local copy, as `ACELERACION` does with `toDisplay`. However, the round trip goes through float storage and could change the last bit of the position the step then continues from. Results must stay as they are, so I will keep both writes and only express them through `scale(position(s), ...)`. For the same reason, `computeForceForDisplay` still restores its saved velocities and `switchLengthUnit` still multiplies back by 100.

The split of `wholeSpaceForce` can go at the same time. It is declared in the first unnamed namespace and defined in a second one after `PRODUCTO_VECTORIAL`. That detour is unnecessary, because the header already declares `PRODUCTO_VECTORIAL`, so the body can sit where the declaration is now, next to `confinedForce`. It will take the velocity as a `VectorRef` and still fill `PvA` and `PvB`, so the workspace in the state holds the same values after a call.

Nothing changes for callers. `integrateStep`, `computeForceForDisplay` and `switchLengthUnit` keep their signatures, and the experiment form, the loading code and the benchmarks call them as before. The new type and helpers stay in the unnamed namespace, so the header needs no counterpart. The accessors return three references by value and should normally be inlined, but I would still check the step benchmark, since this runs on every animation tick.

A test should pin the stored floats of a full step by exact comparison, using a state whose x, y and z values all differ in position, velocity and fields. With symmetric values or many zeros, a swapped accessor could go unnoticed. The useful cases are metres and centimetres, each in whole space and in the confined mode, checking the midpoint fields as well as the final position and velocity. The confined cases should include a point inside the region and one exactly on a face such as x = 40, which the strict test treats as outside.

@@ -9,24 +9,48 @@
 constexpr double kCmToM = 0.01;
 constexpr double kMToCm = 100.0;
 
-void scaleVelocity(SimState &s, double factor)
+// Three named scalars of the state taken as one vector, in x, y, z order.
+// Writing a component writes the float stored in the state.
+struct VectorRef {
+    float &x, &y, &z;
+};
+
+VectorRef position(SimState &s) { return {s.x, s.y, s.z}; }
+VectorRef velocity(SimState &s) { return {s.vx, s.vy, s.vz}; }
+VectorRef force(SimState &s) { return {s.Fx, s.Fy, s.Fz}; }
+VectorRef acceleration(SimState &s) { return {s.ax, s.ay, s.az}; }
+VectorRef midpointVelocity(SimState &s) { return {s.vxm, s.vym, s.vzm}; }
+VectorRef midpointForce(SimState &s) { return {s.Fxm, s.Fym, s.Fzm}; }
+VectorRef midpointAcceleration(SimState &s) { return {s.axm, s.aym, s.azm}; }
+
+void scale(VectorRef v, double factor)
 {
-    s.vx = static_cast<float>(s.vx * factor);
-    s.vy = static_cast<float>(s.vy * factor);
-    s.vz = static_cast<float>(s.vz * factor);
-}
-
-void scalePosition(SimState &s, double factor)
-{
-    s.x = static_cast<float>(s.x * factor);
-    s.y = static_cast<float>(s.y * factor);
-    s.z = static_cast<float>(s.z * factor);
+    v.x = static_cast<float>(v.x * factor);
+    v.y = static_cast<float>(v.y * factor);
+    v.z = static_cast<float>(v.z * factor);
 }
 
 void scalePositionAndVelocity(SimState &s, double factor)
 {
-    scalePosition(s, factor);
-    scaleVelocity(s, factor);
+    scale(position(s), factor);
+    scale(velocity(s), factor);
+}
+
+// out = from + rate * dt, formed in double and rounded once when stored. out
+// and from may be the same vector.
+void advance(VectorRef out, VectorRef from, VectorRef rate, double dt)
+{
+    out.x = static_cast<float>(rate.x * dt + from.x);
+    out.y = static_cast<float>(rate.y * dt + from.y);
+    out.z = static_cast<float>(rate.z * dt + from.z);
+}
+
+// a = f / m, divided in double and rounded once when stored.
+void divideByMass(VectorRef a, VectorRef f, float m)
+{
+    a.x = static_cast<float>(static_cast<double>(f.x) / m);
+    a.y = static_cast<float>(static_cast<double>(f.y) / m);
+    a.z = static_cast<float>(static_cast<double>(f.z) / m);
 }
 
 // The field sum is formed first and only then multiplied by the charge.
@@ -40,16 +64,20 @@
     return inside ? static_cast<float>(static_cast<double>(q) * e) : 0.0f;
 }
 
-struct Force {
-    float &x, &y, &z;
-};
-
 // q·(E + v × B) for the velocity given, through the shared cross-product
 // workspace.
-void wholeSpaceForce(SimState &s, float vx, float vy, float vz, Force f);
+void wholeSpaceForce(SimState &s, VectorRef v, VectorRef f)
+{
+    s.PvA = {v.x, v.y, v.z};
+    s.PvB = {s.Bx, s.By, s.Bz};
+    PRODUCTO_VECTORIAL(s);
+    f.x = lorentzComponent(s.Ex, s.PvR[0], s.q);
+    f.y = lorentzComponent(s.Ey, s.PvR[1], s.q);
+    f.z = lorentzComponent(s.Ez, s.PvR[2], s.q);
+}
 
 // q·E inside the region, nothing outside.
-void confinedForce(const SimState &s, bool inside, Force f)
+void confinedForce(const SimState &s, bool inside, VectorRef f)
 {
     f.x = confinedComponent(inside, s.q, s.Ex);
     f.y = confinedComponent(inside, s.q, s.Ey);
@@ -69,20 +97,6 @@
     s.PvR[2] = static_cast<float>(static_cast<double>(a[0]) * b[1] - static_cast<double>(a[1]) * b[0]);
 }
 
-namespace {
-
-void wholeSpaceForce(SimState &s, float vx, float vy, float vz, Force f)
-{
-    s.PvA = {vx, vy, vz};
-    s.PvB = {s.Bx, s.By, s.Bz};
-    PRODUCTO_VECTORIAL(s);
-    f.x = lorentzComponent(s.Ex, s.PvR[0], s.q);
-    f.y = lorentzComponent(s.Ey, s.PvR[1], s.q);
-    f.z = lorentzComponent(s.Ez, s.PvR[2], s.q);
-}
-
-} // namespace
-
 bool insideRegion(float x, float y, float z)
 {
     return SimState::RegXmin < x && x < SimState::RegXmax && SimState::RegYmin < y && y < SimState::RegYmax
@@ -92,18 +106,16 @@
 void ACELERACION(SimState &s, bool positionInMetres)
 {
     if (!s.CampoConfinado) {
-        wholeSpaceForce(s, s.vx, s.vy, s.vz, {s.Fx, s.Fy, s.Fz});
+        wholeSpaceForce(s, velocity(s), force(s));
     } else {
         // The bounds are in display units; the position rounded to float is
         // the one the step stores back, so both evaluations agree.
         const double toDisplay = positionInMetres ? kMToCm : 1.0;
         const bool inside = insideRegion(static_cast<float>(s.x * toDisplay), static_cast<float>(s.y * toDisplay),
                                          static_cast<float>(s.z * toDisplay));
-        confinedForce(s, inside, {s.Fx, s.Fy, s.Fz});
+        confinedForce(s, inside, force(s));
     }
-    s.ax = static_cast<float>(static_cast<double>(s.Fx) / s.m);
-    s.ay = static_cast<float>(static_cast<double>(s.Fy) / s.m);
-    s.az = static_cast<float>(static_cast<double>(s.Fz) / s.m);
+    divideByMass(acceleration(s), force(s), s.m);
 }
 
 void computeForceForDisplay(SimState &s)
@@ -116,7 +128,7 @@
     // multiplying back by 100) keeps a held charge button from drifting the
     // velocity by a rounding on every tick.
     const float vx = s.vx, vy = s.vy, vz = s.vz;
-    scaleVelocity(s, kCmToM);
+    scale(velocity(s), kCmToM);
     ACELERACION(s);
     s.vx = vx;
     s.vy = vy;
@@ -134,34 +146,24 @@
 
     ACELERACION(s, inCentimetres);
 
-    s.vxm = static_cast<float>(s.ax * dt * 0.5 + s.vx);
-    s.vym = static_cast<float>(s.ay * dt * 0.5 + s.vy);
-    s.vzm = static_cast<float>(s.az * dt * 0.5 + s.vz);
+    advance(midpointVelocity(s), velocity(s), acceleration(s), dt * 0.5);
 
     if (!s.CampoConfinado) {
-        wholeSpaceForce(s, s.vxm, s.vym, s.vzm, {s.Fxm, s.Fym, s.Fzm});
+        wholeSpaceForce(s, midpointVelocity(s), midpointForce(s));
     } else {
         // The confined force depends on the position at the start of the
         // step, tested in display units.
         if (inCentimetres)
-            scalePosition(s, kMToCm);
+            scale(position(s), kMToCm);
         const bool inside = insideRegion(s.x, s.y, s.z);
-        confinedForce(s, inside, {s.Fxm, s.Fym, s.Fzm});
+        confinedForce(s, inside, midpointForce(s));
         if (inCentimetres)
-            scalePosition(s, kCmToM);
+            scale(position(s), kCmToM);
     }
 
-    s.axm = static_cast<float>(static_cast<double>(s.Fxm) / s.m);
-    s.aym = static_cast<float>(static_cast<double>(s.Fym) / s.m);
-    s.azm = static_cast<float>(static_cast<double>(s.Fzm) / s.m);
-
-    s.x = static_cast<float>(s.vxm * dt + s.x);
-    s.y = static_cast<float>(s.vym * dt + s.y);
-    s.z = static_cast<float>(s.vzm * dt + s.z);
-
-    s.vx = static_cast<float>(s.axm * dt + s.vx);
-    s.vy = static_cast<float>(s.aym * dt + s.vy);
-    s.vz = static_cast<float>(s.azm * dt + s.vz);
+    divideByMass(midpointAcceleration(s), midpointForce(s), s.m);
+    advance(position(s), position(s), midpointVelocity(s), dt);
+    advance(velocity(s), velocity(s), midpointAcceleration(s), dt);
 
     if (inCentimetres)
         scalePositionAndVelocity(s, kMToCm);
@@ -171,11 +173,11 @@
 {
     s.unit = unit;
     if (unit == LengthUnit::Centimetre) {
-        scaleVelocity(s, kCmToM);
+        scale(velocity(s), kCmToM);
         if (s.CampoConfinado)
             s.Ez = kConfinedEzCentimetres;
         ACELERACION(s);
-        scaleVelocity(s, kMToCm);
+        scale(velocity(s), kMToCm);
     } else if (s.CampoConfinado) {
         s.Ez = kConfinedEzMetres;
     }
